Loading a stored mask says nothing about the parts of it that the editor cannot use. An unrecognised shape kind, coordinates that do not parse and a shape without usable coordinates should each be logged, with the mask resource and the shape's number in the shape list. An entry with no strings at all stays in the stored list although it gets no shape, so later numbers no longer match. Such entries should be dropped on loading, with a log line, and so not be saved again. A failed mask write should also be logged; GetObjects must still return false then.

SetObjects moves whatever was read straight into gMasterArray and starts converting it, without reporting anything about its quality. The loop then skips an entry that holds no strings with a bare continue. That entry gets nothing in fShapes and no item in the shape menu, yet it remains in gMasterArray. The three lists are meant to run in step, one menu item per shape, so a single empty entry breaks the numbering for every shape after it.

Take a stored mask with three entries: an empty one, a rectangle and an oval. Under the present lines gMasterArray has three entries, while fShapes and the menu have two. Item 1 in the menu is the rectangle, but index 0 of gMasterArray is the empty entry. ResetMasks probably uses the same number for all the lists, so removing item 1 would take the rectangle off the screen and leave its strings to be saved. With the empty entry dropped first, all three lists have two entries and item 1 means the rectangle everywhere.

I drop the empty entries right after the move, before fShapes and the menu are rebuilt. The alternative is to give an empty entry a placeholder shape and menu item, but it has no name to show and nothing to draw, so the operator would only see a blank line. Once the entries are gone, the check inside the loop has no purpose and can go too. GetObjects keeps its own check, because MasterArray() hands out a mutable reference and I do not want to depend on nobody adding an empty entry through it.

The other gap is silence about content. An entry whose name is neither freeForm, rectangle nor oval is treated as an oval, and a coordinate string that does not parse is probably just passed over in the conversion. The operator may then see a shape of the wrong kind, or a list item with no outline, with no trace of the reason. I keep that lenient behaviour, since refusing the whole mask would lose the shapes that are fine, and I only make the problem visible in the log.

I do the reporting in one helper that goes over the loaded shapes once, instead of adding a log call to each conversion branch. It runs before the strings are rewritten into view coordinates, so the log shows the text exactly as it was stored. It also runs after the empty entries are dropped, which makes shape[0] safe to read and makes the logged shape number equal to the menu item number. The cost is that each string is parsed twice on loading, which is negligible for a handful of shapes.

For example, suppose junk mask 5011 holds one entry with the strings rectangle and abc, and abc does not parse. Today the lines that take the mask over report nothing. With the helper the log has "Mask 5011, shape 1: string 1 cannot be read [abc]", followed by "Mask 5011, shape 1: no usable coordinates, so no outline is shown". The string number leaves out the name, so string 1 is the first coordinate string. An entry with a name and no further strings gets only the second of these messages.

On the storing side, GetObjects returns the result of writeMaskShapes directly. The mask dialog tests that result, but a bare false does not say which mask was being written or how many shapes it held. I log both and then return false, so the caller gets the same answer as before. I leave the branch that removes the mask alone, because I would first have to check what removeObjectResource reports.

A test should load a mask with an empty entry ahead of two real ones, and check that MasterArray(), GetShapes() and the menu all have two entries. It should then remove item 1, store, and check that just the second real shape comes back. One visible consequence is worth pinning down as well: a mask made up of empty entries alone now loads as an empty list, so storing it removes the mask from the file. That matches what the header promises for an editor with no shapes.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,27 @@
 // Rounds toward zero, so 160.9 gives 160 and -0.5 gives 0.
 long Trunc(double value) {
     return long(std::trunc(value));
+}
+
+// Logs what SetObjects cannot use in the shapes it has read; every shape must have its name. Shapes
+// are counted from 1 like the items of the shape menu, and strings from 1 after the name.
+void LogUnusableStrings(const std::vector<MaskShapeStrings>& shapes, SInt16 resourceID) {
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        const MaskShapeStrings& shape = shapes[n];
+        const std::string where = "Mask " + std::to_string(resourceID) + ", shape " + std::to_string(n + 1) + ": ";
+        if (shape[0] != kFreeFormName && shape[0] != "rectangle" && shape[0] != "oval")
+            cocoa::NSLog(where + "unknown kind [" + shape[0] + "] is taken for an oval");
+        bool usable = false;
+        for (std::size_t i = 1; i < shape.size(); ++i) {
+            MaskRectValues values;
+            if (ParseMaskRectString(shape[i], &values))
+                usable = true;
+            else
+                cocoa::NSLog(where + "string " + std::to_string(i) + " cannot be read [" + shape[i] + "]");
+        }
+        if (!usable)
+            cocoa::NSLog(where + "no usable coordinates, so no outline is shown");
+    }
 }
 
 } // namespace
@@ -298,6 +320,17 @@
         return;
     }
     gMasterArray = std::move(*stored);
+    // An entry without even a name can have no drawable object and no menu item. Left in
+    // gMasterArray, it would shift the numbers of the shapes after it against the other two lists.
+    const auto firstEmpty = std::remove_if(gMasterArray.begin(), gMasterArray.end(),
+                                           [](const MaskShapeStrings& shape) { return shape.empty(); });
+    if (firstEmpty != gMasterArray.end()) {
+        cocoa::NSLog("Mask " + std::to_string(GetRsrcID()) +
+                     ": empty shapes dropped: " + std::to_string(gMasterArray.end() - firstEmpty));
+        gMasterArray.erase(firstEmpty, gMasterArray.end());
+    }
+    // Runs before the strings are converted, so the log shows them as they are stored.
+    LogUnusableStrings(gMasterArray, GetRsrcID());
     fShapes.clear();
     EmptyShapeMenu();
     const double scale = fScale > 0 ? fScale : 1.0;
@@ -305,8 +338,6 @@
     // Taken by reference because the strings are rewritten in place: from here on gMasterArray
     // holds view coordinates, as GetObjects expects.
     for (MaskShapeStrings& shape : gMasterArray) {
-        if (shape.empty())
-            continue;
         if (shape[0] == kFreeFormName) {
             CGMutablePathRef path = CGPathCreateMutable();
             bool first = true;
@@ -390,7 +421,12 @@
             cocoa::NSLog("message:\n[" + shape[i] + "]");
         }
     }
-    return writeMaskShapes(&file, GetRsrcID(), stored, CStr255_AC("Junk mask").Ptr());
+    if (!writeMaskShapes(&file, GetRsrcID(), stored, CStr255_AC("Junk mask").Ptr())) {
+        cocoa::NSLog("Mask " + std::to_string(GetRsrcID()) +
+                     " could not be written; number of shapes: " + std::to_string(stored.size()));
+        return false;
+    }
+    return true;
 }
 
 void TJunkMaskView::AddSelectionMask(const CLongRect_AC& rect, ResType kind) {
